Punching a picture spends most of its per-pixel cost on pixels that never change. The row routine works out the angle and the ellipse radius along it before it learns that a pixel lies outside the ellipse, and it also tests the direction of the punch again at every pixel. When the centre sits near an edge or corner, most of the rectangle can lie outside, and whole rows are computed for nothing. Pixels clearly outside the ellipse, and rows wholly beyond its reach, should cost next to nothing. The output must stay identical in both directions and at both sample depths.

PunchRowT hands RadialRemapRow a closure that begins with RayInEllipse for every pixel of the row. That helper takes a square root for the distance r, an atan2 for the angle, a sine and a cosine of that angle, and another square root for the radius R. Only afterwards does the closure ask whether r > R, and if so it answers RadialStep::Keep and throws all of that away.

The waste depends on where the centre lies. Suppose the rectangle is 41 by 41 pixels and hw2 and hh2 are both 400, so that the reach is 20 pixels. With the centre in the middle, roughly a quarter of the pixels lie outside the circle. With the centre at a corner, only about a quarter of the circle overlaps the rectangle, so around four fifths of the pixels pay for the trigonometry and are then kept.

The comparison r > R does not need the angle. RayInEllipse forms R squared as hh2 times the squared sine plus hw2 times the squared cosine. The squared sine is dy * dy / r2 and the squared cosine is dx * dx / r2, where r2 is the squared distance. Multiplying through by r2 turns the question into whether r2 * r2 exceeds hw2 * dx * dx + hh2 * dy * dy, which takes only a few multiplications and additions. The dy part is constant along a row, so I compute it once before the loop.

It is tempting to go further and take R itself from this formula for the pixels that do move. I decide against that. The sine and cosine of a rounded atan2 do not give exactly the same bits as the algebraic form, and samples are truncated to integers, so a difference in the last bit of R could change a stored value. The moved pixels therefore keep using RayInEllipse and the same expressions for rho.

The same rounding matters on the border of the ellipse, where the two forms could disagree about a pixel whose r equals R. For that reason the cheap test only rejects pixels that are outside by a margin: the bound is multiplied by kEdgeSlack, which is 1.000001. The rounding error of the trigonometric form is far smaller than that at any realistic bitmap size. A pixel in the thin band between the border and the margin still goes through the exact r > R test, so the final decision there is the one made today.

Whole rows can be settled even earlier. R is never larger than the longer half axis, apart from rounding, and r is never smaller than the absolute value of dy. When dy squared exceeds the larger of hw2 and hh2, again with the slack, no pixel in the row can move. PunchPrepare can store that limit as reach2 right after PrepareSphereShape has filled in the shape, and PunchRow can return before it chooses a sample type. The output buffer holds the row as read, so leaving it untouched means that the row keeps its values.

The other awkwardness is the inward flag. It is fixed for the whole call, yet the closure tests it at each pixel that moves, and one closure carries two unrelated formulas with two different return steps. I split them into InwardLaw and OutwardLaw, each a small function object that sets rho and answers its own RadialStep. A shared template, PunchRowWith, does the ellipse tests, and PunchRowT picks the law once per row. Two full copies of the row closure would also remove the branch, but they would duplicate the ellipse tests, which should stay in one place.

Take the pixel (0, 0) with the centre at (20, 20) and both squared half axes at 400. Today dx and dy are both -20, r comes out near 28.28, R is about 20, and the pixel is kept after all the trigonometry. Under the new test r2 is 800 and r2 * r2 is 640000, while the bound is 400 * 800, or 320000, plus the slack. The pixel is kept without any angle being computed. If the centre moves to (0, 0), reach2 is about 400.0004 and row 21 has a squared dy of 441, so rows 21 to 40 return at once.

For a pixel that moves, take dx = 5, dy = 0 and R = 20. With amount 100 and rampRate 100, k is 1 and k2 is -0.1, so rho is 5 plus about 0.3935 times 5, or about 6.97, both now and afterwards. With amount -150, rho is 5 + 1.5 * (1.25 - 5), which is -0.625. This is where RadialStep::MoveGuarded matters, because a distance of zero or less has to obey the no-pass-through flag. OutwardLaw must therefore keep returning MoveGuarded, and InwardLaw must keep returning Move.

The degenerate ellipse needs care as well. If both squared half axes are 0, reach2 is 0 and the centre row has a squared dy of 0, so the strict comparison does not skip that row. At the centre itself the cheap test compares 0 with 0 and also lets the pixel through, and the existing check that R is greater than 0 then keeps it. Every other pixel has a positive r2 and is rejected, which matches today's r > R against an R of 0.

Nothing changes for callers. The argument checks, the status codes and the meaning of the flags are not involved, and the catalog entry that calls Px_PunchBitmap passes the same values and gets the same picture. The row hook reads the state through a const reference, and reach2 is written only in PunchPrepare, so rows stay independent of each other.

A test should compare the output byte for byte with a straightforward per-pixel reference that uses the trigonometric form. It should cover both signs of amount, 8-bit and 16-bit rows, the fill modes, and the no-pass-through flag. Useful shapes are a square with the centre at a corner, a wide and a tall rectangle with the centre off the middle, and a rectangle one pixel across. Pixels exactly on the axes at r equal to R deserve an explicit check, since the slack exists for them.

@@ -4,7 +4,9 @@
 // keep their values; source points off the rectangle obey the fill mode (colour, nearest edge
 // pixel, unchanged), and with the no-pass-through flag an outward push never crosses the centre.
 // The centre of a degenerate ellipse (a rectangle at most two pixels across) is left unchanged.
-// Everything but the radial law is the spherize row-window worker.
+// Pixels clearly outside the ellipse, and rows beyond its reach, are passed over before any angle
+// is worked out. Everything but that test and the radial laws is the spherize row-window worker.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,40 +19,77 @@
 
 constexpr const char* kFile = "Common/Punch";
 
+// The quick tests reject only what lies outside the ellipse by more than this factor on the
+// squared radius, far above the rounding of RayInEllipse; nearer pixels get the exact test.
+constexpr double kEdgeSlack = 1.000001;
+
 struct PunchState {
   int32_t amount = 0;
   double k2 = 0.0;  // -rampRate / 1000
   SphereShape shape;
+  double reach2 = 0.0;  // the longer half axis squared, with the slack
   RadialFill fill{};
 };
 
 int32_t PunchPrepare(void* user, const RowWindowFrame& f, int64_t* windowRows) {
   auto* s = static_cast<PunchState*>(user);
   *windowRows = PrepareSphereShape(f.rect, s->amount, &s->shape);
+  s->reach2 = kEdgeSlack * std::max(s->shape.hw2, s->shape.hh2);
   return STATUS_OK;
+}
+
+// A positive amount: the square-root law, ramped up with the distance from the centre.
+struct InwardLaw {
+  double k, k2;
+  RadialStep operator()(double r, double R, double* rho) const {
+    *rho = r + k * (1.0 - std::exp(r * k2)) * (std::sqrt(R * r) - r);
+    return RadialStep::Move;
+  }
+};
+
+// A negative amount: the square law, which may reach or cross the centre.
+struct OutwardLaw {
+  double k;
+  RadialStep operator()(double r, double R, double* rho) const {
+    *rho = r + k * (r * r / R - r);
+    return RadialStep::MoveGuarded;
+  }
+};
+
+template <class T, class Law>
+void PunchRowWith(const PunchState& s, const RowWindowFrame& f, const RowWindowRow& row,
+                  const Law& law) {
+  const double hw2 = s.shape.hw2, hh2 = s.shape.hh2;
+  const double rowDy = row.y - s.fill.cy;
+  const double dy2 = rowDy * rowDy;
+  const double rowTerm = hh2 * dy2;
+  RadialRemapRow<T>(f, row, s.fill, [&](int32_t dx, int32_t dy, double* rho, double* theta) {
+    // r > R without the angle: R squared is (hw2 dx^2 + hh2 dy^2) / r^2.
+    const double dx2 = static_cast<double>(dx) * dx;
+    const double r2 = dx2 + dy2;
+    if (r2 * r2 > kEdgeSlack * (hw2 * dx2 + rowTerm)) return RadialStep::Keep;
+    const EllipseRay ray = RayInEllipse(dx, dy, hw2, hh2);
+    if (ray.r > ray.R) return RadialStep::Keep;
+    // The centre of a degenerate ellipse: r and R both 0, and r / R undefined.
+    if (!(ray.R > 0.0)) return RadialStep::Keep;
+    *theta = ray.theta;
+    return law(ray.r, ray.R, rho);
+  });
 }
 
 template <class T>
 void PunchRowT(const PunchState& s, const RowWindowFrame& f, const RowWindowRow& row) {
-  const bool inward = s.amount >= 0;
-  RadialRemapRow<T>(f, row, s.fill, [&](int32_t dx, int32_t dy, double* rho, double* theta) {
-    const EllipseRay ray = RayInEllipse(dx, dy, s.shape.hw2, s.shape.hh2);
-    const double r = ray.r, R = ray.R;
-    if (r > R) return RadialStep::Keep;
-    // The centre of a degenerate ellipse: r and R both 0, and r / R undefined.
-    if (!(R > 0.0)) return RadialStep::Keep;
-    *theta = ray.theta;
-    if (inward) {
-      *rho = r + s.shape.k * (1.0 - std::exp(r * s.k2)) * (std::sqrt(R * r) - r);
-      return RadialStep::Move;
-    }
-    *rho = r + s.shape.k * (r * r / R - r);
-    return RadialStep::MoveGuarded;
-  });
+  if (s.amount >= 0)
+    PunchRowWith<T>(s, f, row, InwardLaw{s.shape.k, s.k2});
+  else
+    PunchRowWith<T>(s, f, row, OutwardLaw{s.shape.k});
 }
 
 void PunchRow(void* user, const RowWindowFrame& f, const RowWindowRow& row) {
   const auto& s = *static_cast<const PunchState*>(user);
+  // No radius exceeds the longer half axis, so a row farther away keeps all its pixels.
+  const double dy = row.y - s.fill.cy;
+  if (dy * dy > s.reach2) return;
   if (f.bits == 16)
     PunchRowT<uint16_t>(s, f, row);
   else
